When the archive writer cannot create its temporary file, write to it, truncate it, seek in it to rewrite an entry header, close it or rename it to the target, the error text gives only the kind of failure and a file name. A full disk, a missing permission and a vanished folder then look alike, and the user has to guess what to fix. These messages should end with the system's own reason whenever the system gives one, and keep their present wording when it does not. Exit codes stay as they are.

The failure branches in question all build their text the same way: a fixed phrase such as "write error in %s", "seek error in %s" or "cannot create %s", filled with what displayName returns. The system's last error is available at each of these points, but none of them reads it for the message. In create the code is even stored in why, yet it only decides whether another attempt makes sense. The command that adds files passes errorText() on with the exit code, so the user gets no more than the phrase and the name.

Two examples show the loss. Suppose the temporary file is called out.tmp and the disk fills up while put is writing. The present text is "write error in out.tmp", and the new text is that followed by a colon and the system's words, probably "No space left on device" on Linux. If the folder is not writable, create now says "cannot create out.tmp", and it will say "cannot create out.tmp: Permission denied". The beginning of each message stays the same, so code that looks for the phrase and the name at the start still finds them.

I put the composition into one helper beside displayName, called nameAndReason, which returns the name and, when there is one, the reason. The formats stay untouched because the whole string goes in where the name went. The alternative is to teach fail to append the reason itself, but fail also reports things that no system call caused, such as "entry header changed size". A leftover error code would then be attached to a message it has nothing to do with. Choosing the helper at each site keeps that decision where the failing call is known.

The last error is fragile, so the order of operations matters. The helper reads it before it converts the name or builds a string. In create there is a further trap: after the failed output.create, the code calls sys::keepOnInterrupt, which may change the last error before the message is built. The code in why is the right one, so I restore it with sys::setLastError once the slot is released. If the name was merely taken, the loop goes on, and the next failed attempt restores its own code. The message therefore describes the last attempt.

A reason can also be missing. The condition in put treats a short write as a failure even when sys::writeFile returns true, and in that case the last error may be left over from some earlier call. I clear it before each write, so a short write without an error code gives the plain "write error in out.tmp" as today. For the same reason I clear it before renameFile, which might refuse a name without reaching the system. The helper treats code 0 as "no reason" and adds neither a colon nor any text, which avoids a misleading "Success" at the end.

The remaining sites need no clearing. A failed truncate, rawSeek or close should leave the code of the system call that failed, although I still have to check that DiskFile does not overwrite it on the way out. In the header rewrite, the seek message is built only when the state is not Failed, so a failed putHeader keeps the text that was already reported, including its reason. The string returned by the helper is a temporary, but it lives until the end of the full expression, so passing its c_str() to fail is safe.

Exit codes do not change: WriteError and CreateError stay where they are. In create, put and finish the local shown buffer loses its last use and goes away, while writeEntry keeps its own for the message about a file that changed while it was read. The messages become longer by at most the helper's 256-byte reason buffer and the separator, which the error buffer should probably hold even with a long name.

A test should create an archive in a folder that does not exist, then expect CreateError and a text that starts with "cannot create " and has a non-empty reason after the temporary file's name. A second test can make the final rename fail by placing a folder at the target name after create, and expect the target's name in the text. The exact words of the reason belong to the system, so the tests should not compare them literally.

@@ -61,6 +61,17 @@
     return out;
   }
   return nonNull(name);
+}
+
+// "name: reason" for the message of a failed system call, the reason in the system's
+// words; the name alone when the thread's last error is 0. To be called before anything
+// else can change the last error.
+std::string nameAndReason(const char* name, const wchar16* wideName) {
+  char shown[PathSize], reason[256] = "";
+  if (sys::getLastError() != 0) sys::lastErrorText(reason, sizeof(reason));
+  std::string text = displayName(name, wideName, shown, sizeof(shown));
+  if (reason[0] != 0) text += std::string(": ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -220,11 +231,11 @@
   while (size > 0) {
     const u32 chunk = size < CopyBufferSize ? u32(size) : u32(CopyBufferSize);
     u32 done = 0;
-    if (!sys::writeFile(output.handle, p, chunk, &done) || done != chunk) {
-      char shown[PathSize];
+    // A short write may set no error; an older one must not be given as its reason.
+    sys::setLastError(0);
+    if (!sys::writeFile(output.handle, p, chunk, &done) || done != chunk)
       return fail(ExitCode::WriteError, "write error in %s",
-                  displayName(output.fileName, output.wideFileName, shown, sizeof(shown)));
-    }
+                  nameAndReason(output.fileName, output.wideFileName).c_str());
     p += chunk;
     size -= chunk;
   }
@@ -296,12 +307,13 @@
     const u32 why = sys::getLastError();
     sys::keepOnInterrupt(interruptSlot);
     interruptSlot = -1;
+    // Releasing the slot may have changed the last error, which the message below gives.
+    sys::setLastError(why);
     if (why != ErrorFileExists && why != sys::ErrorAlreadyExists) break;
   }
-  char shown[PathSize];
   if (!opened)
     return fail(ExitCode::CreateError, "cannot create %s",
-                displayName(tempName, wide > 0 ? wideTempName : nullptr, shown, sizeof(shown)));
+                nameAndReason(tempName, wide > 0 ? wideTempName : nullptr).c_str());
   output.reportErrors = false;
   state = State::Open;
 
@@ -813,7 +825,7 @@
     b.packSize = storedDataSize(count);
     if (!output.truncate())
       return fail(ExitCode::WriteError, "write error in %s",
-                  displayName(output.fileName, output.wideFileName, shown, sizeof(shown)));
+                  nameAndReason(output.fileName, output.wideFileName).c_str());
   } else {
     b.packSize = storedDataSize(packedSize());
   }
@@ -832,7 +844,7 @@
     return state == State::Failed
                ? false
                : fail(ExitCode::WriteError, "seek error in %s",
-                      displayName(output.fileName, output.wideFileName, shown, sizeof(shown)));
+                      nameAndReason(output.fileName, output.wideFileName).c_str());
   entries++;
   state = State::HasEntries;
   return true;
@@ -897,14 +909,15 @@
   const size_t size = writeEndBlock(end, header.get(), HeaderBufferSize);
   if (!putHeader(header.get(), size)) return false;
   wipeKeys();
-  char shown[PathSize];
   if (!output.close())
     return fail(ExitCode::WriteError, "write error in %s",
-                displayName(output.fileName, output.wideFileName, shown, sizeof(shown)));
+                nameAndReason(output.fileName, output.wideFileName).c_str());
+  // A name refused without a system call has no reason to give.
+  sys::setLastError(0);
   if (!renameFile(output.fileName, output.wideFileName[0] ? output.wideFileName : nullptr, targetName,
                   wideTargetName[0] ? wideTargetName : nullptr))
     return fail(ExitCode::CreateError, "cannot create %s",
-                displayName(targetName, wideTargetName, shown, sizeof(shown)));
+                nameAndReason(targetName, wideTargetName).c_str());
   output.created = false;
   sys::keepOnInterrupt(interruptSlot);
   interruptSlot = -1;
